In the download's closing code, each ending that has a message states it in two steps: it shows a status text, then ends with an outcome. That pair is repeated for the cancelled, failed and completed endings and again for the refused redirects, so the chain of status checks is hard to read. A new ending could easily set an outcome and forget its message. Please make each such ending one step that takes the outcome and its text together. Texts, outcomes, the order of the checks and the order of text before outcome must stay as they are.

`Finished` and `Redirect` decide how a download ends. Wherever an ending has a text of its own, the present lines make two calls: `m_progress.Status(...)` with the text, then `End(...)` with the outcome. I count eleven such pairs: one for the cancelled case, seven in the chain on `status`, and three in `Redirect`. Nine of them end with `Outcome::Failed`, one with `Outcome::Cancelled` and one with `Outcome::Done`.

Nothing is wrong with the results today. The weakness is that one decision is spread over two statements, and nothing ties them together. A branch that calls `End` without the text would compile and leave an older status on display, while a branch that shows a text but forgets `End` would never call `m_loop.quit()` and would leave the caller waiting. The repetition also hides the interesting part of `Finished`, which is the order of its conditions.

I will add a private member, `EndWith(Outcome outcome, const QString& status)`, which shows the text and then calls `End(outcome)`. It goes right beside `End`, because it is the same step with a message. `End` itself stays untouched: it sets `m_outcome` and quits the loop, and one ending still needs it alone. When `m_failed` is set, the reason is already on display, so that branch must not show another text. The comment on the new member says so.

I considered giving `End` an optional text instead. It would then have to treat an empty string as "show nothing", and that is not quite the present behaviour: `LoadString` returns an empty text when a number is missing from the resources, and today that empty text still reaches `Status`. Two separately named members avoid the ambiguity, and the call with no text stands out as the deliberate exception.

Another option is to have the chain pick an outcome and a text into local variables and end once at the bottom. The redirect branch spoils that. `Redirect` may refuse the target, which ends the download, or it may go on to another request, in which case the loop has to keep running. A common ending after the chain would need a special case for it, so a call in each branch is simpler. Reusing `Fail` would not fit either, since it is meant for giving up on a reply that is still running, whereas here the reply has already finished.

Once each branch of the chain is a single statement, I will drop its braces, as the file does for other single statements. No branch contains a nested `if`, so no `else` can attach to the wrong condition. The comment about the body that broke off stays directly above the statement it explains.

The order of the conditions matters and must not move. Status 0 comes first, then the redirect codes, then 401, then the other unsuccessful answers, and only after those the check of `m_reply->error()`. The condition `!m_opened && !OpenFile()` does real work while it is evaluated, because it opens the file when no body has opened it yet, and it must therefore stay ahead of `m_file.Commit()`. Each text is still built only in the branch that is taken, so `m_file.ErrorString()` is still read after the failing call.

Take an answer with status 404. Today the `!Success()` branch shows `LoadString(kNotFound)` and then calls `End(Outcome::Failed)`. With the new member, the same conditional expression chooses the same text, `EndWith` passes it to `Status`, and `End` receives `Outcome::Failed`. With 503 the expression takes its other side, so `formatCounts` puts 503 into the `kHttpError` text, both before and after. For a redirect from an https address to an http one, `Redirect` shows `LoadString(kCannotUseRedirectTarget)` and fails in both versions.

The three refusals in `Redirect` keep their `return`, because the lines after them go on towards the new request. I leave the first one's choice between `kCannotUseRedirectTarget` and `kNoRedirectTarget` as it stands: a second redirect gets the former, and a missing location on the first gets the latter. Folding these checks into one would gain little and would blur which text belongs to which refusal.

Callers go through `Fetch` and read its `Result`, and no signature there changes, so nothing outside needs to follow. A useful test would record the calls to a `Progress` against a local server and pin the last status text together with the outcome for a completed download, a 404, a 401, a cancelled transfer and a redirect without a location. It should also check that the final text arrives exactly once, since showing it twice or not at all is the likeliest slip in this kind of rearrangement. Such a test should pass equally on the present code.

@@ -208,6 +208,14 @@
         return m_opened;
     }
 
+    // Every ending with a text of its own goes through here, so that no outcome is reported without
+    // it. After Fail the text is already shown, and Finished calls End alone.
+    void EndWith(Outcome outcome, const QString& status)
+    {
+        m_progress.Status(status);
+        End(outcome);
+    }
+
     void End(Outcome outcome)
     {
         m_outcome = outcome;
@@ -219,8 +227,7 @@
         // The two flags come first because an aborted reply may already carry a success status and
         // would otherwise be judged by it.
         if (m_cancelled) {
-            m_progress.Status(LoadString(kCancelled));
-            End(Outcome::Cancelled);
+            EndWith(Outcome::Cancelled, LoadString(kCancelled));
             return;
         }
         if (m_failed) {
@@ -228,31 +235,23 @@
             return;
         }
         const int status = StatusCode();
-        if (status == 0) {
-            m_progress.Status(m_reply->errorString());
-            End(Outcome::Failed);
-        } else if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
+        if (status == 0)
+            EndWith(Outcome::Failed, m_reply->errorString());
+        else if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
             Redirect();
-        } else if (status == 401) {
-            m_progress.Status(LoadString(kWrongPassword));
-            End(Outcome::Failed);
-        } else if (!Success()) {
-            m_progress.Status(status == 404 ? LoadString(kNotFound) : formatCounts(LoadString(kHttpError), {status}));
-            End(Outcome::Failed);
-        } else if (m_reply->error() != QNetworkReply::NoError) {
+        else if (status == 401)
+            EndWith(Outcome::Failed, LoadString(kWrongPassword));
+        else if (!Success())
+            EndWith(Outcome::Failed, status == 404 ? LoadString(kNotFound) : formatCounts(LoadString(kHttpError), {status}));
+        else if (m_reply->error() != QNetworkReply::NoError)
             // The body broke off (a shorter body than announced, a stall, a dropped connection).
-            m_progress.Status(m_reply->errorString());
-            End(Outcome::Failed);
-        } else if (!m_opened && !OpenFile()) {
-            m_progress.Status(m_file.ErrorString());
-            End(Outcome::Failed);
-        } else if (!m_file.Commit()) {
-            m_progress.Status(m_file.ErrorString());
-            End(Outcome::Failed);
-        } else {
-            m_progress.Status(LoadString(kCompleted));
-            End(Outcome::Done);
-        }
+            EndWith(Outcome::Failed, m_reply->errorString());
+        else if (!m_opened && !OpenFile())
+            EndWith(Outcome::Failed, m_file.ErrorString());
+        else if (!m_file.Commit())
+            EndWith(Outcome::Failed, m_file.ErrorString());
+        else
+            EndWith(Outcome::Done, LoadString(kCompleted));
     }
 
     // One level: the target must be a web address, and an https answer never sends us to http.
@@ -261,8 +260,7 @@
         const QByteArray location = m_reply->rawHeader("Location");
         // The flag is set by the first redirect, so a second one ends the download.
         if (m_redirected || location.isEmpty()) {
-            m_progress.Status(LoadString(m_redirected ? kCannotUseRedirectTarget : kNoRedirectTarget));
-            End(Outcome::Failed);
+            EndWith(Outcome::Failed, LoadString(m_redirected ? kCannotUseRedirectTarget : kNoRedirectTarget));
             return;
         }
         const QUrl from = m_reply->url();
@@ -270,13 +268,11 @@
         // checks below therefore see the full target.
         const QUrl target = from.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
         if (!target.isValid()) {
-            m_progress.Status(LoadString(kBadRedirectTarget));
-            End(Outcome::Failed);
+            EndWith(Outcome::Failed, LoadString(kBadRedirectTarget));
             return;
         }
         if (!isWebScheme(target) || (from.scheme() == u"https" && target.scheme() != u"https")) {
-            m_progress.Status(LoadString(kCannotUseRedirectTarget));
-            End(Outcome::Failed);
+            EndWith(Outcome::Failed, LoadString(kCannotUseRedirectTarget));
             return;
         }
         m_redirected = true;
